Every start in the InstanceMutex tests passes a wait of 0ms, so nothing checks the time a start may wait for a copy that is ending. That wait lets a quick restart succeed instead of being refused, and it could stop working without any test noticing. Please cover it: a start with time to spare gets the mutex when the other copy lets go during the wait, or ends still holding it. A start facing a copy that stays takes about its allowed time before it reports another copy. The tests must stay dependable on a slow machine.

The constructor of InstanceMutex takes a caption and a retry, and its header says that it waits up to retry for a copy that is ending now. The tests never use that second half of the contract. The copy on the other thread is made with 0ms, the start that follows other.LetGo() is made with 0ms, and so are both starts in the test of a mutex left behind. A constructor that ignored retry altogether would satisfy all of them.

That matters because the default is kMutexRetry, which is 1000 milliseconds, so the wait is the ordinary behaviour and 0ms is the special case. When a user closes the game and starts it again straight away, the old process may still hold the mutex for a moment. If the wait broke, that start would be refused as a second copy, and the tests would still pass.

The tests lack this case partly because OtherCopy cannot express it. Its LetGo sets the promise and then joins the thread, so by the time LetGo returns the mutex is already free. The next start therefore never meets a copy that is on its way out. It meets either a copy that holds firmly or no copy at all. I need a way to tell the other copy to end a little later, while the test's own thread goes on to make its start.

I therefore split the telling from the joining. A new EndAfter hands the thread a delay and returns at once, and the thread sleeps for that delay before it ends. LetGo becomes EndAfter with 0ms followed by the join, so the existing use of it still finds the mutex free on return. The promise has to carry a value now instead of void, because the thread needs to know the delay.

The alternative is to leave OtherCopy alone and run the waiting start on a thread of its own, with the test calling LetGo after a sleep. That works for a copy that lets go, but it puts the start under test on a second helper thread and needs a future to bring its outcome back. It also does nothing for a copy that ends without letting go. Keeping the delay inside OtherCopy leaves the start on the test's thread, where the assertions are.

The killed copy deserves the same treatment. The present test joins the holder's thread before it makes the next start, so the mutex is already abandoned when that start arrives. A start that is already waiting when the holder dies is a different moment, and the header promises that an abandoned mutex is taken over. I give EndAfter a second argument that says how the copy ends, with letting go as the default. When the copy is to end still holding, the thread simply returns without resetting mutex_, and Windows treats the mutex as abandoned.

In that case the InstanceMutex object outlives its thread and is destroyed later from the test's thread, together with OtherCopy. This is the same arrangement as leftBehind in the present test, so it asks nothing new of the destructor. It also keeps a handle open until the waiting start has finished, so the mutex itself does not vanish when its holder ends.

The destructor of OtherCopy calls LetGo, which would set the promise a second time after an EndAfter, and a promise throws when that happens. A told_ flag makes the second call do nothing, so LetGo then only joins. The flag is read and written only on the test's thread, so it needs no synchronisation. Result is different, because it reads mutex_, which the other thread may be resetting once it has been told to end. The tests ask for Result before that point, and a comment should say so.

Timing needs care, since a strict bound would make the tests fail on a busy machine. For the copy that stays, the start waits up to 200 milliseconds, and I require AnotherCopy and at least 100 milliseconds elapsed. Half the wait leaves ample room for a Windows wait that ends a timer tick early, and a slow machine only makes the elapsed time longer. Today nothing would object if such a start returned AnotherCopy after 0 milliseconds; with the new check that start fails.

For the copies that end during the wait, the other copy ends after 200 milliseconds and the start may wait 30000. I expect Held in under 15000 milliseconds, which shows that the start goes on when the mutex comes free and does not sit out its time. A constructor that tried only once would normally find the mutex held and report AnotherCopy, so the check would catch it. I add no lower bound here: if the test's thread is held up for longer than the delay, the mutex is already free and the start is rightly quick. In that rare run the test proves less, but it does not fail wrongly.

Both measurements come from one small helper that makes a start, notes its outcome and its duration on steady_clock, and lets the start go before returning. I compare the counts of milliseconds instead of the durations themselves, so that a failure prints plain numbers. The captions come from OwnCaption, which includes the test's name, so the new tests share no mutex with the others.

I leave the existing checks as they stand, because the 0ms cases still pin down the immediate answer. I do not test the default of 1000 milliseconds as such, since a copy that ends 200 milliseconds into it leaves only 800 for a stalled machine, and a failure there would say little about InstanceMutex. The comment above OtherCopy also has to change, because the copy may now end some time after it is told, with or without letting go.

@@ -69,7 +69,29 @@
          std::to_string(GetCurrentProcessId());
 }
 
-// Another copy, holding the mutex on a thread of its own until told to let go: a mutex is its thread's,
+// The waits of the starts that are given time. What a start took is held only to half of its wait, so that
+// neither an early timer nor a slow machine fails a test.
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+struct Start {
+  Outcome outcome;
+  std::chrono::milliseconds took;
+};
+
+// Makes a start that waits up to retry, and lets go of whatever it was given before returning.
+Start StartWaiting(const std::string& caption, std::chrono::milliseconds retry) {
+  const auto begin = std::chrono::steady_clock::now();
+  const InstanceMutex start(caption, retry);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {start.Result(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// How another copy ends: letting go of the mutex, or killed with it still held.
+enum class Ending { LetsGo, StillHolds };
+
+// Another copy, holding the mutex on a thread of its own until told to end, at once or after a delay, and
+// with or without letting go. It has that thread because a mutex is its thread's,
 // and a thread that asks again for one it holds is given it, so a second copy is only seen from another.
 class OtherCopy {
  public:
@@ -77,8 +99,9 @@
       : thread_([this, caption] {
           mutex_.emplace(caption, 0ms);
           taken_.set_value();
-          letGo_.get_future().wait();
-          mutex_.reset();
+          const End end = end_.get_future().get();
+          std::this_thread::sleep_for(end.after);
+          if (end.how == Ending::LetsGo) mutex_.reset();
         }) {
     taken_.get_future().wait();
   }
@@ -86,17 +109,29 @@
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
 
+  // To be asked only before the copy is told to end: from then on the mutex is its thread's to reset.
   Outcome Result() const { return mutex_->Result(); }
+  // Returns at once, so that a start can be made while the copy is still ending. Only the first call counts.
+  void EndAfter(std::chrono::milliseconds delay, Ending how = Ending::LetsGo) {
+    if (told_) return;
+    told_ = true;
+    end_.set_value(End{delay, how});
+  }
   void LetGo() {
     if (!thread_.joinable()) return;
-    letGo_.set_value();
+    EndAfter(0ms);
     thread_.join();
   }
 
  private:
   std::optional<InstanceMutex> mutex_;
   std::promise<void> taken_;
-  std::promise<void> letGo_;
+  struct End {
+    std::chrono::milliseconds after;
+    Ending how;
+  };
+  bool told_ = false;
+  std::promise<End> end_;
   std::thread thread_;
 };
 
@@ -111,6 +146,28 @@
   other.LetGo();
   const InstanceMutex after(caption, 0ms);
   EXPECT_EQ(after.Result(), Outcome::Held);
+}
+
+// A copy that stays: the start gives it the time allowed before it takes another copy to be running.
+TEST(InstanceMutex, AStartGivesACopyThatStaysItsTimeBeforeItSaysAnotherCopy) {
+  const std::string caption = OwnCaption();
+  OtherCopy other(caption);
+  ASSERT_EQ(other.Result(), Outcome::Held);
+  const Start start = StartWaiting(caption, kShortWait);
+  EXPECT_EQ(start.outcome, Outcome::AnotherCopy);
+  EXPECT_GE(start.took.count(), kShortWait.count() / 2);
+}
+
+// A copy that is ending now, as when the game is closed and started again: the start waits for it, and
+// goes on when the mutex is let go, not when its time is up.
+TEST(InstanceMutex, AStartThatWaitsIsGivenItWhenTheOtherCopyLetsGo) {
+  const std::string caption = OwnCaption();
+  OtherCopy other(caption);
+  ASSERT_EQ(other.Result(), Outcome::Held);
+  other.EndAfter(kShortWait);
+  const Start start = StartWaiting(caption, kLongWait);
+  EXPECT_EQ(start.outcome, Outcome::Held);
+  EXPECT_LT(start.took.count(), kLongWait.count() / 2);
 }
 
 // A copy killed while it held the mutex: Windows hands it to the next waiter as abandoned, and that start
@@ -125,6 +182,17 @@
   EXPECT_EQ(next.Result(), Outcome::Held);
 }
 
+// The same while a start is already waiting: the holder's end is what it was waiting for.
+TEST(InstanceMutex, AStartThatWaitsTakesOverFromACopyThatEndsHoldingIt) {
+  const std::string caption = OwnCaption();
+  OtherCopy other(caption);
+  ASSERT_EQ(other.Result(), Outcome::Held);
+  other.EndAfter(kShortWait, Ending::StillHolds);
+  const Start start = StartWaiting(caption, kLongWait);
+  EXPECT_EQ(start.outcome, Outcome::Held);
+  EXPECT_LT(start.took.count(), kLongWait.count() / 2);
+}
+
 // The name taken by an object of another kind (here an event): no mutex, and the line says which call
 // failed with Windows' own error.
 TEST(InstanceMutex, ANameTakenByAnotherKindOfObjectFailsWithTheReason) {
